The tests for the handheld return packages check only one failed write: deleting a package while the database refuses the package record. Nothing checks a refusal at the lines, a refused save of the package detail, or a refused deletion of a single line. The bare package id is also only used in a call that is expected to fail, so its acceptance is never shown. Please cover these cases: a refused write must leave package and lines as they were, and the same call must succeed once the database accepts it. Half-stored packages would mislead the warehouse.

The management of return packages writes to two tables, the package records and their lines. Two of its operations touch both at once: deleting packages and saving the package detail. For such operations the dangerous outcome is the one in between, where one table is written and the other is not. The deletion test already looks at that outcome, but only from one side, and the detail test only looks at a save that succeeds.

The present deletion test creates a trigger on the package table that raises an error before each DELETE. It then calls DeletePackageManage("P3") and expects false, P3 still listed and one line left. This catches a broken transaction if the lines are deleted first, because the line of P3 would then be gone. If the package record were deleted first, the trigger would stop the call before anything had changed, and the test would pass even without a transaction.

There is a second weakness in the same test. Its comment says that a bare id is accepted, as in the later call with P3, but that call is expected to return false. If bare ids were wrongly rejected, the call could return false as well, with P3 and its line still in place. The log check narrows this down but does not prove acceptance. Only a bare id that really deletes something does.

For the detail, I know from its declaration that SavePackageEdit promises to store the package columns and the line amounts in one transaction, and that database failures of this class are raised as EDBError. The lines around the amount query check the result of a good save: amounts 7, 3 and 0 for P1. No failed save appears there, so the promise about the transaction has no test in that place.

My approach is to make the refusal reusable and to apply it to each of the two tables in turn. A fixture function refuse takes the operation and the table and installs the trigger, and allow drops it again. With both tables tried, one of the two cases fails halfway through the call, whichever table the access layer writes first. That way the test states the outcome and does not depend on the order of the statements inside.

I considered copying the two CREATE statements into each new test, as the deletion test has them now. That would give three copies of the same SQL, and each loop would still need to drop its trigger. I also considered provoking a failure through bad data, such as an amount that is too large. That depends on column types and may be caught before the database is reached, and it can only hit one of the tables. The trigger is already the established means here, so I keep it.

The trigger function is created with CREATE OR REPLACE, because refuse runs twice within one test and a plain CREATE would fail the second time. Its name changes from refuse_delete to refuse_write, since it now serves updates too. The trigger itself can keep the name refuse on both tables, because PostgreSQL scopes trigger names to their table. Each pass drops its own trigger at the end, so the second pass has exactly one refusal in force.

The trigger fires for each row, so it only refuses a statement that reaches at least one record. Every case therefore has to touch real rows in both tables. Deleting P3 reaches its package record and its one remaining line, and the detail save names I1 and I3, whose amounts it changes. An id without lines would pass the second round without being refused at all, which would make the expectation of false wrong.

Take the deletion with its values. Today the call with P3 runs once, is refused at the package record, and the test ends with P3 listed and a line count of 1. In the new form the call runs once with the package table refusing and once with the line table refusing, and both times the result is false, P3 and 1. After that no trigger is left, the same call returns true, the list is empty and the line count is 0. The final success rules out that the bare id was the reason for the refusals.

For the detail save I use the same values as the existing test: supplier F002, ship status 1, the memo 加急, amount 7 for I1 and 0 for I3. While either table refuses updates, the call has to raise EDBError, the package has to read F001|人民文学出版社|0| and the amounts have to stay 3, 3 and 3. If the package were stored without its lines, the first comparison would show F002 in the second pass. If the lines were stored without the package, the amounts would read 7, 3 and 0 in the first pass. Once the refusal is lifted, the same edit is stored in full, so it was valid all along.

The memo needs COALESCE in that comparison. Joining with || gives NULL as soon as one part is NULL, and a package without a memo would then read as empty text and hide the supplier and the status. The existing check of P2 wraps its memo the same way.

Deleting a single line touches one table only, so there is no half-way state to look for. What matters there is that the caller learns of the failure, because DeletePackageItem returns nothing. The test refuses deletions on the lines, expects EDBError and all five lines, then lifts the refusal and expects four. An implementation that swallowed the error would fail at the first expectation.

The amounts of a package are now read in more than one test, so I move that query into a fixture function named amounts, with the package id bound as a parameter and the order fixed by item_id. The existing detail test calls it and compares with the same 7, 3 and 0 as before. The deletion test keeps its checks of the return value, the list, the line count and the error log. The log is still read once, after both refusals, because I do not want to assume how many entries one failure writes.

I leave the two ship status calls out of this. They return a bool, and their own comments do not say whether a refused write gives false or raises, so an expectation there would rest only on the general note of the class that database failures raise EDBError. The comment at the top of the tests gains a sentence about the triggers, and the comment on the deletion test speaks of later calls with P3, since there is now more than one. The remaining risk is that a failed call leaves a transaction open on its connection, in which case dropping the trigger would wait for a lock. That would itself be a defect worth finding.

@@ -4,7 +4,8 @@
  * five lines and two users, and reads the tables directly to see what a call really stored.
  * Several tests change a record behind a loaded dataset, because saving must write only its own
  * columns and keep those of others. The operator comes from global variables that are set before
- * and cleared after each test.
+ * and cleared after each test. For failures halfway through a call, a trigger makes the database
+ * refuse one kind of write to one table.
  */
 #include "AccessTestSupport.h"
 #include "TestData.h"
@@ -89,6 +90,25 @@
         auto data =
             DBAccess->OpenDataSet("SELECT " + columns + " AS r FROM " + pkgs + " WHERE pkg_id = :p", {pkg});
         return data->FieldByName("r").AsString();
+    }
+    // The amounts of the lines of a package, in the order of the line ids.
+    QStringList amounts(const QString& pkg) const {
+        const auto lines = DBAccess->OpenDataSet(
+            "SELECT item_id, book_amount FROM " + items + " WHERE pkg_id = :p ORDER BY item_id", {pkg});
+        return ColumnValues(*lines, "book_amount");
+    }
+    // Makes the database raise an error for each record of the table that the operation ("UPDATE" or
+    // "DELETE") reaches. The other table can still be written, so a call that writes both can fail
+    // halfway through.
+    void refuse(const std::string& operation, const QString& table) const {
+        Direct("CREATE OR REPLACE FUNCTION public.refuse_write() RETURNS trigger AS $$ BEGIN "
+               "RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql");
+        Direct("CREATE TRIGGER refuse BEFORE " + operation + " ON " + table.toStdString() +
+               " FOR EACH ROW EXECUTE FUNCTION public.refuse_write()");
+    }
+    // Takes the refusal of the table back.
+    void allow(const QString& table) const {
+        Direct("DROP TRIGGER refuse ON " + table.toStdString());
     }
     int lineCount() const {
         return DBAccess->OpenDataSet("SELECT COUNT(*) AS n FROM " + items, TSqlParams{})
@@ -260,27 +280,30 @@
         "|null");
 }
 
-// The id list is accepted with quotes and surrounding blanks as well as bare, as in the later call
+// The id list is accepted with quotes and surrounding blanks as well as bare, as in the later calls
 // with P3. Of the five lines only I5 of P3 is left after the first call.
 TEST_F(PackageAccessTest, APackageGoesWithItsLinesOrNotAtAll) {
     EXPECT_TRUE(access.DeletePackageManage(" 'P1','P2' "));
     EXPECT_EQ(list({}), QStringList{"P3"});
     EXPECT_EQ(lineCount(), 1);
 
-    const std::string table = pkgs.toStdString();
-    Direct("CREATE FUNCTION public.refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
-           "END $$ "
-           "LANGUAGE plpgsql");
-    // The trigger refuses the deletion of a package record but not of its lines, so a failure
-    // halfway through can be produced.
-    Direct("CREATE TRIGGER refuse BEFORE DELETE ON " + table +
-           " FOR EACH ROW EXECUTE FUNCTION public.refuse_delete()");
-    EXPECT_FALSE(access.DeletePackageManage("P3"));
-    EXPECT_EQ(list({}), QStringList{"P3"});
-    // The line of P3 is still there, so deleting lines and package must succeed or fail as one
-    // unit.
-    EXPECT_EQ(lineCount(), 1);
+    // Once the package record is refused and once its line. Whichever of the two is deleted first,
+    // one of the cases fails halfway through the call.
+    for (const QString& table : {pkgs, items}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse("DELETE", table);
+        EXPECT_FALSE(access.DeletePackageManage("P3"));
+        EXPECT_EQ(list({}), QStringList{"P3"});
+        // The line of P3 is still there, so deleting lines and package must succeed or fail as one
+        // unit.
+        EXPECT_EQ(lineCount(), 1);
+        allow(table);
+    }
     EXPECT_TRUE(errorLog().contains("DeletePackageManage"));
+    // The same call now goes through, so the bare id was not the reason for the failures.
+    EXPECT_TRUE(access.DeletePackageManage("P3"));
+    EXPECT_TRUE(list({}).isEmpty());
+    EXPECT_EQ(lineCount(), 0);
 }
 
 // R1 has total_status 0 and is still open, R2 has 1 and is not. P3 is in no return, and the id
@@ -316,9 +339,7 @@
                      "supplier_id || '|' || supplier_name || '|' || ship_status || '|' || memo || '|' || "
                      "checker_name"),
               "F002|商务印书馆|1|加急|丙");
-    const auto amounts = DBAccess->OpenDataSet(
-        "SELECT item_id, book_amount FROM " + items + " WHERE pkg_id = 'P1' ORDER BY item_id", TSqlParams{});
-    EXPECT_EQ(ColumnValues(*amounts, "book_amount"), (QStringList{"7", "3", "0"}));
+    EXPECT_EQ(amounts("P1"), (QStringList{"7", "3", "0"}));
     // P2 had the same supplier as P1, so it would show an update that was not limited to one
     // package.
     EXPECT_EQ(stored("P2", "supplier_id || '|' || COALESCE(memo, '')"), "F001|");
@@ -334,5 +355,35 @@
     EXPECT_EQ(left, (QStringList{"I1", "I3"}));
 }
 
+// The detail is stored in two tables. Each of them refuses once, so the test does not depend on which
+// one a save writes first.
+TEST_F(PackageAccessTest, ARefusedDetailSaveStoresNeitherThePackageNorTheAmounts) {
+    const QString columns =
+        "supplier_id || '|' || supplier_name || '|' || ship_status || '|' || COALESCE(memo, '')";
+    const TPackageEdit edit{"P1", "F002", "商务印书馆", 1, "加急", {{"I1", 7}, {"I3", 0}}};
+    for (const QString& table : {pkgs, items}) {
+        SCOPED_TRACE(table.toStdString());
+        refuse("UPDATE", table);
+        EXPECT_THROW(access.SavePackageEdit(edit), EDBError);
+        EXPECT_EQ(stored("P1", columns), "F001|人民文学出版社|0|");
+        EXPECT_EQ(amounts("P1"), (QStringList{"3", "3", "3"}));
+        allow(table);
+    }
+    // The same edit is stored in full once nothing refuses it.
+    access.SavePackageEdit(edit);
+    EXPECT_EQ(stored("P1", columns), "F002|商务印书馆|1|加急");
+    EXPECT_EQ(amounts("P1"), (QStringList{"7", "3", "0"}));
+}
+
+// DeletePackageItem returns nothing, so the exception is what tells the caller of the failure.
+TEST_F(PackageAccessTest, ARefusedLineDeletionRaisesAndKeepsTheLine) {
+    refuse("DELETE", items);
+    EXPECT_THROW(access.DeletePackageItem("I2"), EDBError);
+    EXPECT_EQ(lineCount(), 5);
+    allow(items);
+    access.DeletePackageItem("I2");
+    EXPECT_EQ(lineCount(), 4);
+}
+
 } // namespace
 } // namespace tessaro::test
